When the audio output stops while the audio clock rules, the wall clock answers from an anchor that may date from long before. Hole jumps, re-anchors and rate changes made under the audio clock have not reached it, so media time can jump by seconds. The wall clock should carry on from the last audio time. A rate change made while the output is stopped and playback is not paused should not move the clock either, and it should respect an earlier rate switch that the output has already applied. Starvation measured before a tick that ran on the wall clock should no longer count towards the hand-off.

The clock has two anchor pairs, and audioClockIsAuthoritative decides which one answers. During playback, that decision can pass from the audio clock to the wall clock in two ways. One is the explicit hand-off in selectOnTick, which starts the wall clock from the audio clock's reading. The other is silent: the output stops running, the audio clock is no longer authoritative, and the next reading comes from wallClockNowUs without any preparation.

The silent change is the weak spot. wallClockNowUs multiplies all the time since mediaClockWallUs_ by the current rate and adds the result to mediaClockPtsUs_. While audio rules, selectOnTick stores the audio reading in r.mediaUs and approxMediaNowUs_ but leaves the wall anchor where it was. Similarly, foldDueHoleJumps, adoptRingStartAnchorIfPublished and the audio branch of applySteadyClockReanchorToPts move only the audio pair.

A rate change shows the size of the error. Suppose both clocks are anchored at media time 0 and uptime 0, audio plays for 10 s at 1x, and the rate then goes to 2x, which the output applies at once. At uptime 15 s the audio clock reads 10 s plus 5 s times 2, so 20 s. If the output stops there, the present wall clock computes 15 s times 2 and answers 30 s. The picture would be driven 10 s ahead of the sound that was last heard.

If the wall anchor follows the audio clock on each tick, the same case stays smooth. The tick at uptime 15 s sets the wall pair to 20 s and the current uptime. When the next tick, 16 ms later, finds the output stopped, the wall clock answers 20,032,000 µs, which is the last audio time plus 16 ms at 2x. The same holds for a hole jump or a slow drift between the device and the uptime clock, because the anchor is at most one tick old.

I considered detecting the moment at which the output stops and re-anchoring the wall clock there. By then the useful reading is in the past: approxMediaNowUs_ holds the previous tick's time, but the uptime that belongs to it has not been kept. It would also need a record of which clock ruled last, and other readers could still ask between ticks. PlayerCoreEndOfStream.cpp, for instance, calls currentMediaNowUs directly. Keeping the idle pair fresh answers all of them without new state.

In selectOnTick the hand-off already does what I want on every tick ruled by audio. So I take the audio reading once, pass it to anchorWallClock, and let both outcomes start from it. The hand-off then only has to set its flag and read the wall clock, and the ordinary path returns the same audio reading as before. During starvation the audio clock stands still, and the wall anchor simply stays at that frozen media time until either the hand-off or a stop.

Between ticks, the operations that move the audio anchor need the same care. A steady re-anchor probably runs after the tick has chosen its clock, so a stop before the next tick would otherwise resume from the position before the re-anchor. I therefore move the wall clock to the same pts in both branches there. After a hole jump and after the ring start is adopted, I anchor it at the audio clock's reading, but only when audio is authoritative. If the wall clock rules at that point, it is the clock that the picture follows, and pulling it would cause the very jump that I want to avoid.

setPlaybackRate has a related gap. Its wall re-anchor requires audioClockHandedOff_, so it does not run when the output has merely stopped. With 10 s elapsed at 1x on the wall clock, a change to 2x makes the next reading 20 s, which is the case that the present comment warns about. The condition should depend on which clock rules and not on how it came to rule. So I anchor the wall clock at the audio position when audio rules, and otherwise at its own reading at the old rate unless playback is paused.

I keep the paused exception for a wall clock that rules. The contract of anchorWallClock mentions resume as one of its uses, and the render tick calls it with the last presented pts. An elapsed pause should not be folded into the anchor as if it had been played, so leaving a paused wall clock alone is still right.

The audio side can go stale in the same function. Within a session, audioRateSwitchPending_ is cleared only when the audio clock is read or a landing frame is anchored, and the present base selection skips that reading for audio-only playback outside audio rule and for a clock that has been handed off. If the output has already applied a change from 1x to 1.5x and a change to 2x follows, the first one still looks pending and audioRateBeforeSwitch_ stays at 1x. If audio takes the clock back before 2x is applied, 4,800 frames count as 100,000 µs although the device plays 150,000 µs of content in them.

Reading audioClockNowUs before the base is chosen solves this. The reading asks the output whether the switch is still pending, and records the switch if it has been applied. If the output still has not applied the first change, the flag stays set and the rate from before both changes is kept, as it is today. The reading also serves as the base where the audio position is wanted, so the choice of base stays the same in every case.

The starvation timer has the same kind of leftover. starving_ and audioStarveSince_ survive a tick on the wall clock. Suppose starvation begins at 10.0 s, a tick at 10.1 s finds the output stopped, and it runs again at 20.1 s with the buffer still empty. The present comparison sees 10.1 s, which is far more than 0.3 s, and hands off at once if video packets are waiting. If the tick on the wall clock clears both fields, the measurement starts again at 20.1 s and the refill gets its full delay.

Clearing the timer there does no harm after a hand-off, since the measurement has done its work by then. It does depend on a tick running while the output is stopped, which is probably so but still has to be checked in the render tick. I do not put the clearing into anchorWallClock, because that function now runs on every tick ruled by audio, and the delay could then never elapse.

Tests should stop a fake output after a rate change, a hole jump and a steady re-anchor, and check that currentMediaNowUs goes on from the last audio reading. One test should change the rate while the output is stopped and unpaused, and expect the same reading just before and just after. Another should make two rate changes after a hand-off, with the first one applied, and check the frames counted after take-back while the second is pending. A last one should let starvation straddle a stop and expect no hand-off until more than 0.3 s after the restart.

@@ -5,6 +5,11 @@
  * anchorForSeek, then reanchorClockToPts for the landing frame, then
  * adoptRingStartAnchorIfPublished if the ring start was not out yet. The two halves of a pair must
  * change together, or the next reading jumps.
+ *
+ * The output can stop at any moment (a pause, a lost device), and the wall clock then answers
+ * without a hand-off. So while the audio clock rules, the wall-clock pair follows it: on every tick
+ * and wherever the audio pair is moved between ticks. The audio pair does not follow the wall
+ * clock, because it describes the samples that the output still holds.
  */
 #include "core/clock/MediaClock.hpp"
 
@@ -85,11 +90,15 @@
         audioClockBaseUs_ = j.toUs;
         audioBasePlayedFrames_ = j.dueFrame;
     }
+    // The wall clock leaps along, so an output that stops before the next tick does not undo the
+    // jump. While the wall clock rules it is left alone: the picture follows it.
+    if (!due.empty() && audioClockIsAuthoritative()) anchorWallClock(audioClockNowUs());
     return due;
 }
 
 // The current rate applies to all the time since the anchor, so a rate change has to re-anchor
-// first.
+// first. While the audio clock rules, every tick renews the anchor from it, so this reading can
+// take over when the output stops.
 std::int64_t MediaClock::wallClockNowUs() const {
     const std::int64_t elapsed = uptimeUs() - mediaClockWallUs_;
     return mediaClockPtsUs_ + truncUs(static_cast<double>(elapsed) * playbackRate());
@@ -137,6 +146,11 @@
         }
     }
     if (!authoritative) {
+        // Starvation is measured only while the audio clock rules. A start time kept across a
+        // stopped output would count the stop as starvation and hand off on the first tick after
+        // the restart.
+        starving_ = false;
+        audioStarveSince_ = 0;
         r.mediaUs = wallClockNowUs();
         approxMediaNowUs_.store(r.mediaUs);
         return r;
@@ -155,27 +169,28 @@
             audioStarveSince_ = nowS;
         }
         // At the end of the audio there is nothing to wait for, so the hand-off skips the delay.
-        // Otherwise starvation must outlast 0.3 s, and video packets must be waiting or the
-        // demuxer be at its end; if neither holds, the audio clock keeps authority and stalls with
-        // the input.
+        // Otherwise starvation must outlast 0.3 s without a tick on the wall clock in between, and
+        // video packets must be waiting or the demuxer be at its end; if neither holds, the audio
+        // clock keeps authority and stalls with the input.
         if (audioEofDrainedGen_.load() == in.generation) {
             handOff = true;
         } else if (nowS - audioStarveSince_ > kStarveHandOffSeconds && (!in.videoPacketQueueEmpty || in.demuxAtEof)) {
             handOff = true;
         }
     }
+    // The wall clock is set to the audio clock's reading on every tick that audio rules, not only
+    // at a hand-off. It then goes on from here without a jump in both cases: when this tick hands
+    // off, and when the output has stopped by the next one.
+    const std::int64_t audioNowUs = audioClockNowUs();
+    anchorWallClock(audioNowUs);
     if (handOff) {
-        // The wall clock starts from the audio clock's reading, so the hand-off itself causes no
-        // jump.
-        mediaClockPtsUs_ = audioClockNowUs();
-        mediaClockWallUs_ = uptimeUs();
         audioClockHandedOff_ = true;
         r.handedOff = true;
         platform::log::debugCore(logId_, "[Core] 音频耗尽，时钟移交墙钟 @%.2fs",
-                                 static_cast<double>(mediaClockPtsUs_) / 1e6);
+                                 static_cast<double>(audioNowUs) / 1e6);
         r.mediaUs = wallClockNowUs();
     } else {
-        r.mediaUs = audioClockNowUs();
+        r.mediaUs = audioNowUs;
         r.audioRules = true;
     }
     approxMediaNowUs_.store(r.mediaUs);
@@ -328,6 +343,9 @@
         const std::int64_t shift = d.anchorUs - audioClockBaseUs_;
         audioClockBaseUs_ = d.anchorUs;
         audioBasePlayedFrames_ = d.baseFrames;
+        // The wall clock shares the shift if audio rules. Before the output runs, the wall clock
+        // is the one in charge and stays on the landing frame's anchor.
+        if (audioClockIsAuthoritative()) anchorWallClock(audioClockNowUs());
         if (platform::log::debugEnabled() && std::llabs(shift) > 5'000) {
             platform::log::debugCore(logId_, "[Seek] 环起点已发布 → 换锚到 %.3fs（落点画面 %.3fs，差 %.0fms）",
                                      static_cast<double>(d.anchorUs) / 1e6,
@@ -341,14 +359,15 @@
     return false;
 }
 
-// Only the clock in charge is moved; the other keeps its old anchor.
+// The wall clock is moved in both cases: either it is in charge, or it has to stand ready at the
+// same place if the output stops before the next tick. The audio clock is moved only when it is in
+// charge and keeps its old anchor otherwise.
 void MediaClock::applySteadyClockReanchorToPts(std::int64_t ptsUs) {
     if (audioClockIsAuthoritative()) {
         audioClockBaseUs_ = ptsUs;
         audioBasePlayedFrames_ = audio_->clockFrames();
-    } else {
-        anchorWallClock(ptsUs);
-    }
+    }
+    anchorWallClock(ptsUs);
 }
 
 // True lets the caller pull the clock to the queue head; false holds the frame until the clock
@@ -408,21 +427,33 @@
 
     if (audioActive_ && audio_) {
         const bool audioRules = audioClockIsAuthoritative();
+        // Read even when the base comes from elsewhere: the reading also records an earlier switch
+        // that the output has applied. While the wall clock rules, no tick reads the audio clock,
+        // so that switch would still look pending below.
+        const std::int64_t audioNowUs = audioClockNowUs();
         std::int64_t base;
-        if (audioRules) base = currentMediaNowUs();
+        if (audioRules) base = audioNowUs;
         else if (ctx.audioOnly) base = ctx.positionUs;
         else if (audioClockHandedOff_) base = ctx.lastPresentedPtsUs;
-        else base = audioClockNowUs();
+        else base = audioNowUs;
         audioClockBaseUs_ = base;
         audioBasePlayedFrames_ = audio_->clockFrames();
-        // If a second change arrives while the first is pending, the device still plays at the
-        // rate before the first: going 1x, 1.5x, 2x keeps 1x here.
+        // If a second change arrives while the output has yet to apply the first, the device still
+        // plays at the rate before the first: going 1x, 1.5x, 2x keeps 1x here. Once the first is
+        // applied, the rate before the second is 1.5x.
         if (!audioRateSwitchPending_) audioRateBeforeSwitch_ = oldRate;
         audioRateSwitchPending_ = true;
         audioRateSwitchFrames_ = -1;
-        // Closes the elapsed time at the old rate. Without it, 10 s elapsed at 1x would read as 20
-        // s after a change to 2x.
-        if (!audioRules && audioClockHandedOff_ && !ctx.paused) anchorWallClock(wallClockNowUs());
+        if (audioRules) {
+            // Keeps the wall clock beside the audio clock until the next tick renews it.
+            anchorWallClock(base);
+        } else if (!ctx.paused) {
+            // Closes the elapsed time at the old rate, whether the wall clock rules after a
+            // hand-off or because the output has stopped. Without it, 10 s elapsed at 1x would
+            // read as 20 s after a change to 2x. A paused clock is left to the resume, which
+            // anchors it anew.
+            anchorWallClock(wallClockNowUs());
+        }
     } else {
         anchorWallClock(ctx.lastPresentedPtsUs);
     }
